The controls tests exercise the main gesture of each widget, but much of what the widgets promise beyond that has no case. Examples are a press released off its button, toggles and input fields driven by code, slider ranges that start below zero, whole-number dragging, sideways and unrestricted scrolling, stopping a glide, submitting with Return, multi-line and read-only fields, and the caret position. A regression there would pass unnoticed. Please cover these with pushed input where a player would cause them, and keep the existing checks as they are.

The tests push real input through the event system and check what the widgets do, which is the right approach. What they lack is breadth. A button is tapped, a group is checked toggle by toggle, a vertical list is dragged, and a caret is seen to blink. The widget header promises more than that, and a screen that relies on the rest has no protection when someone reworks a widget.

I start with the button, because calling a press off by sliding away is something every player does. The event system documents that a click needs the release to be over the same click handler that took the press. So I want three negative cases: a release on empty canvas, a release on another button, and a press that begins on empty canvas and ends on a button. A plain tap at the end proves that the counters still work, so the zeros before it mean something.

The first of those cases should also look at the state. After the pointer has left and been released, nothing holds the button down, so the state must be Normal and the white image must be white again. I do not want to check the highlighted tint. How hover behaves right after a release on the button itself is a separate question, and the present comparison with the author's colour already settles as much of it as I need.

For the toggle group, the present checks read the individual toggles and AnyOn. CountOn and ActiveToggle are what a settings screen would probably read, so I add them beside the existing taps. After the first tap the count must be 1 and the active toggle must be t[0]. Once the last toggle is switched off with allowSwitchOff set, the count must be 0.

Toggles are also set by code. SetIsOn notifies when the value changes, so calling it twice with true must give one event. In a group it must also switch the other toggle off. I check that through isOn and ActiveToggle, and I read the event list before the group acts, because whether a toggle switched off by its group raises an event is not stated in the header. Pinning that down would turn a guess into a rule.

For the slider, a range of 0 to 100 hides mistakes in which the minimum is forgotten, because subtracting or adding zero changes nothing. With a range of -50 to 50, a value of 25 must give a normalized value of (25 + 50) / 100 = 0.75, and the fill must end at that anchor. A tap at x 300 on the track from 100 to 900 lies a quarter of the way along, so it must give -25. Setting -80 must stop at -50.

Whole numbers matter most while a finger moves, since the raw value is then almost always a fraction. On a range of 0 to 100, a press at x 300 gives 25, and a move to x 350 gives 31.25, which must be reported as 31. The test therefore checks each value the listener receives and not just the last one. On a range of 0 to 3, a tap at x 420 is 0.4 of the track and so 1.2, which must become 1. The handle must then stand at one third, which shows that the picture snaps together with the value.

In the scroll test, the press at y 500 is followed directly by a move to 480, so nothing is checked below the threshold. A move to 495 is 5 pixels, and the documented threshold is 10, so the content must still be at 0 and isDragging must be false. The move to 480 then begins the drag. The later expectation of -100 still holds, because the content follows from 480, where the drag begins, and the extra move does not change that point.

The horizontal view needs its own drag, because a mixed-up axis would not show in a vertical list. Starting the drag at x 380 and moving to 280 gives -100, and going on to 220 gives -160 while y stays at 0. The content is 2000 wide in a view of 400, so the range is 1600 and the normalized position must be 0.1. A drag back past the start must stop at 0.

StopMovement should be tested in the middle of a glide, because on a resting list it has nothing to do. I flick the list, run five frames and check that the velocity is not zero before calling it. Without that check, the test would also pass if the flick had produced no speed. Afterwards the content must stay within 0.01 of where it was stopped, and a fresh drag must still move it, so stopping does not lock the view.

The unrestricted movement type is the third value of the enum beside Elastic and Clamped. Its first half uses the same pull past the top as the elastic case, but with the expectation turned round. A drag that begins at y 220 and reaches 400 must move the content by the full 180 pixels, and it must stay there after the release. Far past the bottom it must end below -1500, which is where a clamped list would stop. I switch inertia off so that the distance comes from the finger alone.

For the input field, the header says that onSubmit follows onEndEdit, so I record both events in one log. Two separate vectors would show that both fired but not in which order. A second session that ends with a tap elsewhere must log the end and no submit, since leaving a chat line must not send it. Driving the field by code gets a case as well. A repeated SetText gives one event, SetTextWithoutNotify gives none but still brings the placeholder back, and focus can be given and taken without a tap.

Multi-line fields change the filter: line breaks stay, while other control characters are still dropped. Typing "a\tb\nc" must give "ab\nc", and the label must have two lines. Return must leave the field focused and must not submit. I do not check what text the Return key itself produces, since the header does not spell it out. A read-only field must refuse both typed text and Backspace, without an event.

The caret position counts code points, so a character outside the basic plane must move it by one, although it takes two UTF-16 units. Inserting it at position 1 must put the caret at 2, and Backspace must bring back both the text and position 1. I compare the caret rectangles for positions 0 and 3 by their order along x and not by an exact width, because that depends on the font. The blinking test gets a counterpart: once the focus is gone, no frame out of 120 may show the caret. A single sample could fall into the dark half of the blink.

I considered adding shared helpers for these gestures, but the fixture already has Down, Move, Up and Drag, and spelling the coordinates out keeps the arithmetic next to each expectation. I keep the existing expectations and put each new case beside the widget it belongs to. The new expectations rest on the documented behaviour and on the sizes in the tests themselves, so a failure would point at a real difference between a widget and its contract.

@@ -74,6 +74,38 @@
   EXPECT_TRUE(Near(img->color, Color{0, 0, 1, 1}));
 }
 
+TEST_F(ControlsTest, ButtonNeedsPressAndReleaseOnItself) {
+  int first = 0, second = 0;
+  Button* a = MakeButton("A", {100, 100, 300, 120}, &first);
+  Button* b = MakeButton("B", {100, 400, 300, 120}, &second);
+  Vector2 onA = a->gameObject()->transform().WorldRect().Center();
+  Vector2 onB = b->gameObject()->transform().WorldRect().Center();
+  Vector2 empty{250, 1000};
+  // Sliding off before letting go is how a player calls a press off.
+  Down(onA);
+  EXPECT_EQ(a->state(), Selectable::State::Pressed);
+  Move(empty);
+  Up(empty);
+  EXPECT_EQ(first, 0) << "released on the empty canvas";
+  EXPECT_EQ(a->state(), Selectable::State::Normal);
+  EXPECT_TRUE(Near(a->gameObject()->GetComponent<Image>()->color, Color::White())) << "the pressed tint is gone";
+  // Press on one button, release on the other: neither got the whole click.
+  Down(onA);
+  Move(onB);
+  Up(onB);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // A press that began on nothing does not become a click by ending on a button.
+  Down(empty);
+  Move(onB);
+  Up(onB);
+  EXPECT_EQ(second, 0);
+  // A plain tap still counts, so the zeros above are not due to a dead button.
+  Tap(b->gameObject());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // ---------------------------------------------------------------- Toggle
 
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsGraphic) {
@@ -108,6 +140,8 @@
     t[i]->SetGroup(g);
   }
   Tap(t[0]->gameObject());
+  EXPECT_EQ(g->CountOn(), 1);
+  EXPECT_EQ(g->ActiveToggle(), t[0]);
   // Switching on the third toggle makes the group switch off the first.
   Tap(t[2]->gameObject());
   EXPECT_FALSE(t[0]->isOn());
@@ -118,6 +152,29 @@
   // works.
   g->allowSwitchOff = true;
   Tap(t[2]->gameObject());
+  EXPECT_FALSE(g->AnyOn());
+  EXPECT_EQ(g->CountOn(), 0);
+}
+
+TEST_F(ControlsTest, ToggleSetByCodeNotifiesOnChangeAndObeysItsGroup) {
+  auto* g = GameObject::Create("Group")->AddComponent<ToggleGroup>();
+  g->allowSwitchOff = true;
+  auto* a = Box("A", {100, 100, 150, 150})->AddComponent<Toggle>();
+  auto* b = Box("B", {300, 100, 150, 150})->AddComponent<Toggle>();
+  a->SetGroup(g);
+  b->SetGroup(g);
+  std::vector<bool> seen;
+  a->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  a->SetIsOn(true);
+  a->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "no event without a change";
+  EXPECT_EQ(g->ActiveToggle(), a);
+  // The group keeps its rule for changes by code as it does for taps.
+  b->SetIsOn(true);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(g->ActiveToggle(), b);
+  EXPECT_EQ(g->CountOn(), 1);
+  b->SetIsOn(false);
   EXPECT_FALSE(g->AnyOn());
 }
 
@@ -220,6 +277,42 @@
   }
 }
 
+// A range that starts at zero would hide a forgotten minimum, so this one does not.
+TEST_F(ControlsTest, SliderRangeMayStartBelowZero) {
+  Slider* s = MakeSlider();
+  s->SetRange(-50, 50);
+  s->SetValue(25);
+  // (25 + 50) / 100 = 0.75 of the way.
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(s->fillRect()->transform().anchorMax.x, 0.75f);
+  Tap(Vector2{300, 130});  // a quarter of the way
+  EXPECT_NEAR(s->value(), -25, 0.01);
+  s->SetNormalizedValue(0.5f);
+  EXPECT_NEAR(s->value(), 0, 0.01) << "the middle of the range";
+  s->SetValue(-80);
+  EXPECT_EQ(s->value(), -50) << "clamped at the lower end";
+}
+
+TEST_F(ControlsTest, SliderDragSnapsToWholeNumbers) {
+  Slider* s = MakeSlider();
+  s->SetWholeNumbers(true);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // Each step of 50 pixels is 6.25 of the range, so most raw values on the way are fractions.
+  Drag({300, 130}, {400, 0}, 8);
+  EXPECT_EQ(s->value(), 75);
+  EXPECT_GT(seen.size(), 2u);
+  for (float v : seen) EXPECT_EQ(v, std::round(v)) << "a fraction was reported";
+
+  // With four possible values the snapping shows in the picture as well: x 420 is 0.4 of the
+  // track, 1.2 in the range, and becomes 1.
+  s->SetRange(0, 3);
+  s->SetValue(0);
+  Tap(Vector2{420, 130});
+  EXPECT_EQ(s->value(), 1);
+  EXPECT_FLOAT_EQ(s->handleRect()->transform().anchorMin.x, 1.f / 3);
+}
+
 // ---------------------------------------------------------------- ScrollRect
 
 // A vertical list: a 400 x 500 view at (100, 100) over content 2000 high.
@@ -262,7 +355,12 @@
   ListView l = MakeList(ScrollRect::MovementType::Clamped);
   l.scroll->inertia = false;
   Down({300, 500});
+  // Five pixels are within the threshold of 10, so this is not a drag yet.
+  Move({300, 495});
+  EXPECT_FALSE(l.scroll->isDragging());
+  EXPECT_EQ(l.content->transform().anchoredPosition.y, 0);
   Move({300, 480});  // past the threshold: the drag starts here
+  EXPECT_TRUE(l.scroll->isDragging());
   Move({300, 380});
   // The content follows from y 480, where the drag began, and not from the press at 500: 380 - 480
   // = -100. The 20 pixels spent on the threshold are not made up.
@@ -275,6 +373,26 @@
   Up({350, 300});
   Wait(0.5f);
   EXPECT_NEAR(l.content->transform().anchoredPosition.y, -180, 0.01) << "no inertia: it stays";
+  EXPECT_FALSE(l.scroll->isDragging());
+}
+
+TEST_F(ControlsTest, HorizontalViewFollowsTheFingerSideways) {
+  ListView l = MakeList(ScrollRect::MovementType::Clamped, false);
+  l.scroll->inertia = false;
+  Down({400, 300});
+  Move({380, 300});  // the drag starts here
+  Move({280, 300});
+  EXPECT_NEAR(l.content->transform().anchoredPosition.x, -100, 0.01);
+  // 50 pixels downwards as well, which must leave y untouched.
+  Move({220, 350});
+  EXPECT_NEAR(l.content->transform().anchoredPosition.x, -160, 0.01);
+  EXPECT_EQ(l.content->transform().anchoredPosition.y, 0) << "a horizontal view never moves up or down";
+  // 160 of the 2000 - 400 = 1600 pixels of the scroll range.
+  EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 0.1f, 1e-5);
+  Up({220, 350});
+  // Further back than the list was scrolled: it stops at its start.
+  Drag({200, 300}, {250, 0}, 5);
+  EXPECT_NEAR(l.content->transform().anchoredPosition.x, 0, 0.01);
 }
 
 TEST_F(ControlsTest, FlickKeepsMovingAndSlowsDown) {
@@ -298,6 +416,22 @@
   Wait(6);
   // The comparison is exact, so the speed must end at zero and not merely become small.
   EXPECT_EQ(l.scroll->velocity(), (Vector2{0, 0})) << "and comes to rest";
+}
+
+TEST_F(ControlsTest, StopMovementEndsTheGlide) {
+  ListView l = MakeList(ScrollRect::MovementType::Elastic);
+  Drag({300, 500}, {0, -300}, 6);
+  Frame(5);
+  // Without this check the test would also pass for a list that never glided.
+  EXPECT_NE(l.scroll->velocity(), (Vector2{0, 0}));
+  l.scroll->StopMovement();
+  float stopped = l.content->transform().anchoredPosition.y;
+  Wait(0.5f);
+  EXPECT_NEAR(l.content->transform().anchoredPosition.y, stopped, 0.01);
+  EXPECT_EQ(l.scroll->velocity(), (Vector2{0, 0}));
+  // Stopped does not mean locked.
+  Drag({300, 500}, {0, -200}, 5);
+  EXPECT_LT(l.content->transform().anchoredPosition.y, stopped - 100);
 }
 
 TEST_F(ControlsTest, ClampedStopsAtTheEdgesElasticSpringsBack) {
@@ -329,6 +463,23 @@
   }
 }
 
+TEST_F(ControlsTest, UnrestrictedContentLeavesTheEdges) {
+  ListView l = MakeList(ScrollRect::MovementType::Unrestricted);
+  // Without inertia the distance comes from the finger alone.
+  l.scroll->inertia = false;
+  Down({300, 200});
+  Move({300, 220});  // the drag starts here
+  Move({300, 400});
+  EXPECT_NEAR(l.content->transform().anchoredPosition.y, 180, 0.01) << "no rubber band";
+  Up({300, 400});
+  Wait(1);
+  EXPECT_NEAR(l.content->transform().anchoredPosition.y, 180, 0.01) << "and no spring";
+  // A clamped list would stop at -1500 here.
+  Drag({300, 550}, {0, -3000}, 6);
+  Wait(1);
+  EXPECT_LT(l.content->transform().anchoredPosition.y, -1500);
+}
+
 TEST_F(ControlsTest, NormalizedPositionMapsTheScrollRange) {
   ListView l = MakeList(ScrollRect::MovementType::Clamped);
   Frame();
@@ -471,6 +622,49 @@
   EXPECT_FALSE(f.field->isFocused()) << "Return ends editing a single-line field";
   // Ending without a change is reported as well, so the second session adds an entry.
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(ControlsTest, ReturnSubmitsAfterTheEditEnds) {
+  Field f = MakeField();
+  // One log for both events, because their order matters.
+  std::vector<std::string> log;
+  f.field->onEndEdit.AddListener([&](const std::string& s) { log.push_back("end " + s); });
+  f.field->onSubmit.AddListener([&](const std::string& s) { log.push_back("submit " + s); });
+  Tap(f.field->gameObject());
+  TypeText("勇者");
+  Key(kKeyReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"end 勇者", "submit 勇者"}));
+  log.clear();
+  Tap(f.field->gameObject());
+  Tap(Vector2{500, 1500});  // elsewhere
+  EXPECT_EQ(log, (std::vector<std::string>{"end 勇者"})) << "leaving the field sends nothing";
+}
+
+TEST_F(ControlsTest, FieldCanBeDrivenByCode) {
+  Field f = MakeField();
+  std::vector<std::string> changes;
+  f.field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  f.field->SetText("ゆう");
+  f.field->SetText("ゆう");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ゆう"})) << "no event without a change";
+  EXPECT_EQ(f.label->text(), "ゆう");
+  EXPECT_FALSE(f.placeholder->enabled());
+  // Silent for the listener, but the display has to follow all the same.
+  f.field->SetTextWithoutNotify("");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(f.placeholder->enabled());
+  f.field->ActivateInputField();
+  Frame();
+  EXPECT_TRUE(f.field->isFocused());
+  EXPECT_TRUE(Input::TextInputActive());
+  TypeText("しゃ");
+  EXPECT_EQ(f.field->text(), "しゃ");
+  f.field->DeactivateInputField();
+  Frame();
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_FALSE(Input::TextInputActive());
+  TypeText("x");
+  EXPECT_EQ(f.field->text(), "しゃ") << "typing goes nowhere again";
 }
 
 TEST_F(ControlsTest, ImeCompositionShowsUnderlinedUntilCommitted) {
@@ -545,6 +739,35 @@
   EXPECT_EQ(f.label->PlainText(), U"abc<color=red>x") << "typed markup is not markup";
 }
 
+TEST_F(ControlsTest, MultiLineFieldKeepsLineBreaks) {
+  Field f = MakeField();
+  f.field->multiLine = true;
+  int submits = 0;
+  f.field->onSubmit.AddListener([&](const std::string&) { ++submits; });
+  Tap(f.field->gameObject());
+  TypeText("a\tb\nc");
+  EXPECT_EQ(f.field->text(), "ab\nc") << "the break stays, the tab does not";
+  EXPECT_EQ(f.label->LineCount(), 2);
+  Key(kKeyReturn);
+  EXPECT_TRUE(f.field->isFocused()) << "Return does not end editing here";
+  EXPECT_EQ(submits, 0);
+  Tap(Vector2{500, 1500});
+  EXPECT_FALSE(f.field->isFocused());
+}
+
+TEST_F(ControlsTest, ReadOnlyFieldRefusesEdits) {
+  Field f = MakeField();
+  f.field->SetText("固定");
+  f.field->readOnly = true;
+  int calls = 0;
+  f.field->onValueChanged.AddListener([&](const std::string&) { ++calls; });
+  Tap(f.field->gameObject());
+  TypeText("x");
+  Key(kKeyBackspace);
+  EXPECT_EQ(f.field->text(), "固定");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ControlsTest, UnusableFieldIgnoresTapsAndClosingEndsEditing) {
   Field f = MakeField();
   f.field->SetInteractable(false);
@@ -578,6 +801,36 @@
   // used.
   ASSERT_TRUE(f.field->CaretRect(c));
   EXPECT_GT(c.h, 30);
+  // Without the focus no frame may show it; a single look could fall into a dark phase.
+  Tap(Vector2{500, 1500});
+  on = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    if (f.field->CaretVisibleNow()) ++on;
+  }
+  EXPECT_EQ(on, 0);
+}
+
+TEST_F(ControlsTest, CaretPositionCountsCodePoints) {
+  const std::string kichi = "\xF0\xA0\xAE\xB7";  // one code point, two UTF-16 units
+  Field f = MakeField();
+  Tap(f.field->gameObject());
+  TypeText("あいう");
+  EXPECT_EQ(f.field->caretPosition(), 3);
+  f.field->SetCaretPosition(1);
+  TypeText(kichi);
+  EXPECT_EQ(f.field->text(), "あ" + kichi + "いう");
+  EXPECT_EQ(f.field->caretPosition(), 2) << "the pair is one step";
+  Key(kKeyBackspace);
+  EXPECT_EQ(f.field->text(), "あいう");
+  EXPECT_EQ(f.field->caretPosition(), 1);
+  // The exact distance depends on the font, so just the order is compared.
+  Rect start, end;
+  f.field->SetCaretPosition(0);
+  ASSERT_TRUE(f.field->CaretRect(start));
+  f.field->SetCaretPosition(3);
+  ASSERT_TRUE(f.field->CaretRect(end));
+  EXPECT_LT(start.x, end.x);
 }
 
 // ---------------------------------------------------------------- templates
